The world-space hit test for mesh faces, WorldSpaceHitsUnderScaling, checks only the distance and a flat normal. A fault that mixes up the corner weights of a scaled face, or that carries interpolated vertex normals to world space with the wrong matrix, passes unnoticed there. Please extend this test so that its cases also pin the blend weights and the object recorded in the hit. It should also cover a scaled mesh that is shifted, and vertex normals under a non-uniform scale and under a mirroring one. The existing checks must stay as strict as they are.

WorldSpaceHitsUnderScaling places a triangle under a child of the root transform, calls intersect with a world ray and then compares two things: isect.t with c.t, and isect.normal with c.normal. The four cases are two hits at uniform scale 2, one with a doubled direction and one with a non-uniform scale. Nothing after the ASSERT_TRUE looks at the material in the record or at isect.object, and no vertex normals are added, so the normals compared are those of the flat triangle.

That leaves a gap between this test and the object-space ones. InterpolatesVertexNormals checks blended normals, but it goes through intersectLocal, where no transform takes part. The world-space test has transforms but no blended normals. The step that combines the two, carrying an interpolated normal through the normal matrix, is not pinned by either of them.

The weights matter for a related reason. A point in the scaled triangle has to be expressed in the mesh's space before its weights mean anything. For the first case the world hit (0.25, 0.25) becomes (0.125, 0.125) at scale 2, so the weights are (0.75, 0.125, 0.125). Today a version of the code that blended with the world position, giving (0.5, 0.25, 0.25), would still report t = 10 and the normal (0, 0, 1), and the case would pass. With the weights compared, it fails.

The cheapest way to see the weights is the addWeightProbes helper that the file already has. It gives the corners materials whose blended diffuse colour equals the weights, so one expectNear on isect.getMaterial()->diffuse.value is enough. I assert hasOwnMaterial first, because otherwise getMaterial would fall back to the object's own material and the failure would be harder to read. Comparing isect.object with the face belongs in the same place, since it shows that the record still names the face after the hit has been brought back.

The expected weights for the existing cases follow by hand. The point (1.5, 0.4) is (0.75, 0.2) in the mesh's space, which gives (0.05, 0.75, 0.2), and the present comment already mentions that alpha of 0.05. The doubled direction meets the triangle at the same point as the first case, so it has the same weights. In the non-uniform case the hit is (1/3, 1/3, 2/3) in the world and (1/3, 1/3, 1/3) in the mesh's space, which is the centre, so all three weights are a third.

For vertex normals I want corner normals whose blend shows which weight went where. The local array spread in InterpolatesVertexNormals has exactly this property, since its blend is (beta, gamma, alpha) before normalising. I therefore move it up to the file's helpers, next to a small addNormals function that takes over the loop over c.normals. The alternative is to write the same three vectors and the same loop a second time, and then two copies of one explanation would have to be kept in step.

The most useful new case is the non-uniform one. Under scaling(1, 1, 2) a ray down through (1/3, 1/3) hits the unit triangle at its centre, where the blended normal is (1, 1, 1) normalised. The normal matrix is the transposed inverse of the scale, so it halves z, and the result normalises to (2/3, 2/3, 1/3). If the normal were carried by the scale itself, it would come out as (1, 1, 2) divided by the square root of 6. A flat unit triangle could not tell these apart, because its normal (0, 0, 1) keeps its direction under either matrix.

The mirroring case uses scaling(-1, 1, 1) and a ray through the world point (-0.25, 0.25). In the mesh's space that is (0.25, 0.25), with the weights (0.5, 0.25, 0.25) and the blend (0.25, 0.25, 0.5). Only x changes its sign on the way back, so I expect (-0.25, 0.25, 0.5) normalised. This catches a lost sign in the transform as well as any later step that turns the normal round because the determinant is negative.

The existing cases all keep the mesh at the world origin, so the shift case composes translation(1, 2, 3) with scaling(2, 2, 2). A ray from (1.5, 2.5, 5) starts at (0.25, 0.25, 1) in the mesh's space and reaches the plane after one local unit, which is two world units, so t is 2. It confirms that the origin is moved while the normal stays (0, 0, 1). The order of the product matters here: scaling first and then shifting puts the plane at z = 3.

Since the field called scale now holds a shift in one case, its name would mislead, and I call it placement. The test keeps its own name, because a scale takes part in each case. The vertex normals go into the table as an optional Points value that defaults to std::nullopt, so flat cases do not have to mention them. An empty vector would also work, but Points guarantees one normal for each corner.

Two comments need care. The sentence about the world plane 2x + 2y + z = 2 speaks of the non-uniform case, and there are now two of those, so it has to say that it means the flat one. The comment above the test should add that the weights belong to the mesh's space and are not transformed.

The checks on t and the normal stay at their present tolerances, and the new comparisons use the default tolerance of expectNear, which is 1e-12. That is comfortable for these inputs, because the matrices hold only small integers and the thirds lose no more than a few rounding steps. InterpolatesVertexNormals keeps its four cases and adds the same normals in the same order, so what it verifies is unchanged.

@@ -71,6 +71,17 @@
     mesh.addMaterial(std::make_unique<Material>(withDiffuse(Vec3(1, 0, 0))));
     mesh.addMaterial(std::make_unique<Material>(withDiffuse(Vec3(0, 1, 0))));
     mesh.addMaterial(std::make_unique<Material>(withDiffuse(Vec3(0, 0, 1))));
+}
+
+// Corner normals whose blend is (beta, gamma, alpha) before normalising, so swapped weights would
+// show up in the result.
+const Points spread = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+
+// As with the materials, the normal at index i belongs to the point at index i.
+void addNormals(Trimesh& mesh, const Points& normals) {
+    for (const Vec3& n : normals) {
+        mesh.addNormal(n);
+    }
 }
 
 // Normalising makes t a distance in object space, whatever length the table gives the direction.
@@ -237,9 +248,6 @@
         Points normals;
         Vec3 origin, direction, expected;
     };
-    // With these corner normals the blend is (beta, gamma, alpha) before normalising, so swapped
-    // weights would show up in the result.
-    const Points spread = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
     // In the last case the hit is exactly at V1, so its normal (0, 3, 4) counts alone and is
     // divided by its length 5.
     const Case cases[] = {
@@ -260,9 +268,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         Trimesh& mesh = addTriangle(scene, unitTriangle);
-        for (const Vec3& n : c.normals) {
-            mesh.addNormal(n);
-        }
+        addNormals(mesh, c.normals);
         Intersection isect;
         ASSERT_TRUE(mesh.faces()[0]->intersectLocal(rayAlong(c.origin, c.direction), isect));
         expectNear(isect.normal, c.expected);
@@ -592,19 +598,21 @@
     EXPECT_EQ(isect.object, mesh.faces()[0]);
 }
 
-// The world-space test takes the ray into the mesh's space and brings t and the normal back.
+// The world-space test takes the ray into the mesh's space and brings t and the normal back. The
+// blend weights belong to the mesh's space and are not transformed.
 TEST(TrimeshFace, WorldSpaceHitsUnderScaling) {
     struct Case {
         const char* name;
-        Mat4 scale;
+        Mat4 placement;
         Points points;
         Vec3 origin, direction;  // world direction, not normalised
         double t;
-        Vec3 normal;
+        Vec3 normal, weights;
+        std::optional<Points> vertexNormals = std::nullopt;  // none: the flat triangle's normal
     };
     // Scaled by 2, the point (1.5, 0.4) is (0.75, 0.2) in the mesh's space, where the weights
-    // leave alpha = 0.05, just inside. For the non-uniform case the world plane is 2x + 2y + z =
-    // 2, and the direction (1/3, 1/3, 2/3) reaches it at t = 1.
+    // leave alpha = 0.05, just inside. For the flat non-uniform case the world plane is 2x + 2y +
+    // z = 2, and the direction (1/3, 1/3, 2/3) reaches it at t = 1.
     const Case cases[] = {
         {"uniform scale 2",
          scaling(2, 2, 2),
@@ -612,7 +620,8 @@
          {0.25, 0.25, 10},
          {0, 0, -1},
          10,
-         {0, 0, 1}},
+         {0, 0, 1},
+         {0.75, 0.125, 0.125}},
         // Outside the unscaled triangle, inside the scaled one.
         {"point only the scaled triangle covers",
          scaling(2, 2, 2),
@@ -620,14 +629,16 @@
          {1.5, 0.4, 10},
          {0, 0, -1},
          10,
-         {0, 0, 1}},
+         {0, 0, 1},
+         {0.05, 0.75, 0.2}},
         {"doubled direction halves t",
          scaling(2, 2, 2),
          unitTriangle,
          {0.25, 0.25, 10},
          {0, 0, -2},
          5,
-         {0, 0, 1}},
+         {0, 0, 1},
+         {0.75, 0.125, 0.125}},
         // The world triangle (1,0,0), (0,1,0), (0,0,2) has the normal (2, 2, 1) / 3.
         {"non-uniform scale",
          scaling(1, 1, 2),
@@ -635,18 +646,56 @@
          {0, 0, 0},
          {third, third, 2 * third},
          1,
-         {2.0 / 3, 2.0 / 3, third}},
+         {2.0 / 3, 2.0 / 3, third},
+         {third, third, third}},
+        // The triangle lies in z = 3, and the ray starts at (0.25, 0.25, 1) in the mesh's space.
+        {"scale 2, then a shift",
+         translation(1, 2, 3) * scaling(2, 2, 2),
+         unitTriangle,
+         {1.5, 2.5, 5},
+         {0, 0, -1},
+         2,
+         {0, 0, 1},
+         {0.5, 0.25, 0.25}},
+        // The blend (1, 1, 1) has its z halved by the normal matrix; the scale itself would double
+        // it and give the direction (1, 1, 2).
+        {"vertex normals under a non-uniform scale",
+         scaling(1, 1, 2),
+         unitTriangle,
+         {third, third, 1},
+         {0, 0, -1},
+         1,
+         {2.0 / 3, 2.0 / 3, third},
+         {third, third, third},
+         spread},
+        // Only x changes its sign: the normal is not turned round for the mirrored winding.
+        {"vertex normals under a mirroring scale",
+         scaling(-1, 1, 1),
+         unitTriangle,
+         {-0.25, 0.25, 1},
+         {0, 0, -1},
+         1,
+         normalize(Vec3(-0.25, 0.25, 0.5)),
+         {0.5, 0.25, 0.25},
+         spread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        Trimesh& mesh = addTriangle(scene, c.points, scene.rootTransform.createChild(c.scale));
+        Trimesh& mesh = addTriangle(scene, c.points, scene.rootTransform.createChild(c.placement));
+        addWeightProbes(mesh);
+        if (c.vertexNormals) {
+            addNormals(mesh, *c.vertexNormals);
+        }
+        const TrimeshFace& face = *mesh.faces()[0];
         Intersection isect;
         // The ray is built directly because rayAlong would normalise the direction, and t is
         // measured in units of the direction as given.
-        ASSERT_TRUE(
-            mesh.faces()[0]->intersect(Ray(c.origin, c.direction, RayKind::Visibility), isect));
+        ASSERT_TRUE(face.intersect(Ray(c.origin, c.direction, RayKind::Visibility), isect));
         EXPECT_NEAR(isect.t, c.t, 1e-12);
         expectNear(isect.normal, c.normal);
-    }
-}
+        EXPECT_EQ(isect.object, &face);
+        ASSERT_TRUE(isect.hasOwnMaterial());
+        expectNear(isect.getMaterial()->diffuse.value, c.weights);
+    }
+}
